In the skins shop, a locked character's picture looks exactly like an owned one: both get the same sprite in the same colours, so the frame and the padlock marks carry the whole difference. Darken the picture while the character is locked. It should be clearly dark when the tile is off, and noticeably lighter, though still short of full colours, when the tile is on. An owned character shows full colours, and a tile switched to its unlocked look does so at once. The picture's transparency must stay as it is; any other tint on it may be replaced.

OnEnable picks the two frame sprites by the Unlocked flag and shows or hides LockedMarks by the same flag. For the picture it makes no choice: CharacterPreview gets UnlockedCharacterPreview whatever the flag says, and its colour is not touched. A locked character and an owned one therefore have the same picture, and only the frame and the marks tell the player which is which. The picture is probably the largest thing on the tile, so it should carry some of that difference.

There is only one sprite for the picture, and a second, locked one would need new art and a new field on the class. Image has a colour as well as a sprite, and for an ordinary image that colour presumably multiplies the sprite when it is drawn. A grey colour then darkens the existing sprite without any new asset. I use that: white for an owned character, 0.45 on each colour channel for a locked one whose tile is off, and 0.8 for a locked one whose tile is on. The lighter value matters because a player who has tapped a locked tile is deciding whether to buy, and should be able to see the character.

The second thing I notice is that the look is written out twice. OnEnable and ChangeSpriteToUnlocked both go through SelectedTile, DeselectedTile, CharacterPreview and LockedMarks in the same order, and the second is simply the first with the flag taken as true. If I put the shade into each of them, I have one more item to keep in step by hand, and a missed one leaves a bought character dark. So I move the whole choice into a file-local ShowPictures that takes the tile, whether it is unlocked and whether it is on, and both methods call it.

The unlocked state has to be a parameter and cannot be read from the tile inside ShowPictures. ChangeSpriteToUnlocked shows the owned look without setting Unlocked, and its comment leaves the flag to the caller. The shop controller calls this method in two places, and I don't want to change what the flag holds at those moments, since code around the calls may still depend on it. Passing true keeps that contract. Setting Unlocked inside the method would be tempting, but it is a different change with its own risk.

The shade also depends on the toggle, so CharacterCliked has to refresh it. Only the colour changes there, which is why the colour step is its own small function, ShadePicture, and a click does not assign the sprites again. It uses the isOn argument instead of asking the toggle, because the tutorial calls CharacterCliked(true) directly, and the frames follow that argument too. The picture and the frames then always agree about whether the tile is picked. I refresh the shade before CharacterClicked is raised, so a listener that unlocks the character and calls ChangeSpriteToUnlocked has the last word on the colour.

Take a locked tile whose picture has the default white colour at alpha 1. Under the present lines OnEnable leaves it at (1, 1, 1, 1), and a click leaves it there as well. Under the new lines, enabling with the toggle off gives (0.45, 0.45, 0.45, 1), switching the tile on gives (0.8, 0.8, 0.8, 1), and switching it off again returns it to 0.45. If ChangeSpriteToUnlocked runs while the tile is on, the colour becomes (1, 1, 1, 1) at once, together with the unlocked frames and the hidden marks.

For an owned tile the channels are 1 in both toggle states, so a picture that starts out white looks the same as today. The alpha is read back from the image and written again, so a picture at alpha 0.5 goes to (0.45, 0.45, 0.45, 0.5) when it is locked and off. Any other tint that the scene gives the picture is replaced by the shade. I think that is acceptable, but it still has to be checked that no shop tile is built with a coloured picture.

One consequence reaches callers. Until now the flag only mattered at the next enabling, because CharacterCliked did not look at it. Now a click reads it too, so a caller that switches the look and forgets to set Unlocked sees the picture darken at the next value change. The existing comment already asks the caller to set the flag, and I extend it to name the click. The comment on CharacterCliked says that the tile losing the selection only changes its frames, which stops being true, so it has to speak of the look instead.

The handles can be empty, and the present code checks each one before using it. The shared function keeps those checks, and ShadePicture returns early when there is no picture. Another thing to check is the toggle's pressed tint: Selectable puts a target graphic's own colour back after a press, so if the picture were the toggle's target, the shade could be overwritten. The target is more likely a frame or a background.

A test should enable a locked tile and compare the picture's colour with the toggle off and on, then call ChangeSpriteToUnlocked and expect white with the alpha unchanged. It should also set Unlocked, send CharacterCliked(false) and expect the picture to stay white, since that is the path on which a bought character could turn dark again. An owned tile should stay white through both toggle states. Comparing the off and on shades by order, and not by exact value, leaves room to tune the two numbers later.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shop tile's look in step with its toggle and its Unlocked flag. OnEnable subscribes to
  * the toggle and sets up the pictures, CharacterCliked follows each value change, and OnDisable
- * unsubscribes.
+ * unsubscribes. A locked character's picture is darkened, less so while its tile is on.
  */
 #include "game/meta/CharacterSelect.h"
 
@@ -16,6 +16,42 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The grey a locked character's picture is multiplied by: dark while its tile is off, and lighter
+// while it is on, so that a player thinking of buying can see the character.
+constexpr float LockedShade = 0.45f;
+constexpr float LockedShadeOn = 0.8f;
+
+// Works on the colour, as both looks share one sprite. The alpha stays as it is.
+void ShadePicture(const CharacterSelect& tile, bool unlocked, bool isOn)
+{
+    if (!tile.CharacterPreview)
+        return;
+    const float shade = unlocked ? 1.0f : (isOn ? LockedShadeOn : LockedShade);
+    tile.CharacterPreview->SetColor({shade, shade, shade, tile.CharacterPreview->alpha()});
+}
+
+// Everything that tells a locked tile from an owned one. `unlocked` is a parameter because
+// ChangeSpriteToUnlocked shows the owned look whatever the tile's flag says.
+void ShowPictures(const CharacterSelect& tile, bool unlocked, bool isOn)
+{
+    if (tile.SelectedTile)
+        tile.SelectedTile->SetSprite(unlocked ? tile.UnlockedSelectedTile
+                                              : tile.LockedSelectedTile);
+    if (tile.DeselectedTile)
+        tile.DeselectedTile->SetSprite(unlocked ? tile.UnlockedDeselectedTile
+                                                : tile.LockedDeselectedTile);
+    if (tile.CharacterPreview)
+        tile.CharacterPreview->SetSprite(tile.UnlockedCharacterPreview);
+    ShadePicture(tile, unlocked, isOn);
+    if (tile.LockedMarks)
+        tile.LockedMarks->SetActive(!unlocked);
+}
+
+}  // namespace
 
 CharacterSoundBankPtr CharacterSelect::CharacterSounds() const
 {
@@ -33,15 +69,9 @@
     if (toggle && !toggleListener_)
         toggleListener_ =
             toggle->onValueChanged().AddListener([this](bool on) { CharacterCliked(on); });
-    ShowFrames(toggle && toggle->isOn());
-    if (SelectedTile)
-        SelectedTile->SetSprite(Unlocked ? UnlockedSelectedTile : LockedSelectedTile);
-    if (DeselectedTile)
-        DeselectedTile->SetSprite(Unlocked ? UnlockedDeselectedTile : LockedDeselectedTile);
-    if (CharacterPreview)
-        CharacterPreview->SetSprite(UnlockedCharacterPreview);
-    if (LockedMarks)
-        LockedMarks->SetActive(!Unlocked);
+    const bool isOn = toggle && toggle->isOn();
+    ShowFrames(isOn);
+    ShowPictures(*this, Unlocked, isOn);
 }
 
 void CharacterSelect::OnDisable()
@@ -51,7 +81,7 @@
     toggleListener_ = 0;
 }
 
-// Runs for switching off too: the tile losing the selection only changes its frames, and the one
+// Runs for switching off too: the tile losing the selection only changes its look, and the one
 // gaining it also raises the event.
 void CharacterSelect::CharacterCliked(bool isOn)
 {
@@ -64,6 +94,7 @@
         spotlight->state = State::DISMISS_BY_FADE;
     }
     ShowFrames(isOn);
+    ShadePicture(*this, Unlocked, isOn);
     if (isOn)
         CharacterClicked.Invoke(*this);
 }
@@ -77,18 +108,11 @@
         DeselectedTile->SetAlpha(isOn ? 0.0f : 1.0f);
 }
 
-// Changes the pictures but not Unlocked. OnEnable chooses by that flag, so the caller must set it
-// as well for the new look to outlast the next enabling.
+// Changes the pictures but not Unlocked. OnEnable and CharacterCliked choose by that flag, so the
+// caller must set it as well for the new look to outlast the next click or enabling.
 void CharacterSelect::ChangeSpriteToUnlocked()
 {
-    if (SelectedTile)
-        SelectedTile->SetSprite(UnlockedSelectedTile);
-    if (DeselectedTile)
-        DeselectedTile->SetSprite(UnlockedDeselectedTile);
-    if (CharacterPreview)
-        CharacterPreview->SetSprite(UnlockedCharacterPreview);
-    if (LockedMarks)
-        LockedMarks->SetActive(false);
+    ShowPictures(*this, true, toggle && toggle->isOn());
 }
 
 }  // namespace game
